The exact angle reduction is only dependable for part of the singles. A normal single of very small magnitude gets a meaningless remainder, a negative angle has its sign bit read as part of the exponent, and an infinity or NaN comes back as an ordinary finite remainder.

Every single should get a sensible answer. Negative angles should reduce to the matching quadrant and remainder, infinities and NaNs should give a NaN remainder, and angles within pi/4 of zero should come back unchanged in quadrant 0, with no rounding. Results for finite angles from pi/4 upwards must stay as they are.

`reduceAngleExactly` takes the bits of a single apart, multiplies its 24-bit significand by a window of bits of 2/pi, and reads the quadrant and the fraction of a quarter turn from the product. The arithmetic in the middle is sound for ordinary angles. The weakness lies in how the input enters it, because the only input that gets separate treatment is one with `biased == 0`, which means zero and the subnormals. Everything else is assumed to be a positive normal number of moderate size.

The first gap is at the small end. When `skip` is negative, the product is shifted right by `n = -skip`, and the comment says that `n` is at most 26. That is not true of the normal singles that reach this line. `skip` is `biased - 150 - 2`, so `n` is 152 minus the biased exponent. It is 26 for angles from 0.5 up to 1, already 27 for 0.25, and 151 for the smallest normal single. From 64 upwards the shift is undefined for a 64-bit word, and above 64 `64 - n` is no longer a valid count either.

Take 2^-100 as an example. Its biased exponent is 27, so `skip` is -125 and `n` is 125. On a processor that takes shift counts modulo 64, the shift is by 61 instead, and the remainder comes out near 2^-36, which is 2^64 times too large. A compiler is free to produce something else again. The right answer needs no arithmetic at all: quadrant 0 and the remainder 2^-100.

The second gap is the sign. `bits >> 23` keeps the sign bit above the eight exponent bits, so -1.0f gives a `biased` of 383 rather than 127, and a `skip` of 231. No finite magnitude has such a skip, so the result has nothing to do with the angle. The callers in the sine, cosine and tangent sources pass a value named `magnitude`, so they have probably removed the sign already. Still, a function that claims to be the exact reduction should not need that preparation, and the answer for a negative angle follows directly from the one for its magnitude.

The third gap is the exponent field 255. Infinity gets a `skip` of 103 and a significand of 2^23, so it is reduced as though it were the number 2^128, and the caller receives a plausible finite remainder. A NaN is treated in the same way, with its payload as the significand. A NaN remainder is the honest result in both cases, since there is no angle to reduce, and it carries through whatever polynomial is evaluated afterwards.

I want one place that decodes the single, so I introduce `splitSingle`, which returns the sign, the biased exponent without the sign bit, and the significand with its hidden bit set. I could instead mask the sign inside the function and leave the rest in line, but then the sign would have to be kept beside the existing `negative` flag, which means something different: that the remainder is measured back from the next quadrant. Calling the new field `belowZero` keeps the two ideas apart. The function is `constexpr`, so a `static_assert` can pin down that -1.0f splits into a sign and the exponent 127.

For small angles I considered making the right shift work for any count, by moving whole words first. That would repair the undefined shifts, but it would spend a long multiplication on finding out that the angle contains no quarter turn, and the final product with `kHalfPi` would still round. Returning the angle itself is both simpler and exact. The header already provides `kQuarterPi`, and `reduceAngle` uses that same bound for the same decision, so the two entry points agree on where reduction begins. `kQuarterPi` is the single just above pi/4, so every single strictly below it really is below pi/4.

This does alter the results slightly for normal angles under that bound. Today 0.5 goes through the multiplication and returns a remainder that may carry a tiny error in its low part. Afterwards it returns exactly 0.5 and 0.0. I regard that as part of what is wanted, because the exact value can only bring a caller closer to the true result. The early return also covers the former `biased == 0` case and keeps the sign of a negative zero. Once it has been passed, the biased exponent is at least 126, so the bound of 26 on `n` becomes true, and I reword its comment to give the reason.

For negative angles, the identity is that -(q * pi/2 + r) equals -q * pi/2 plus -r. `oppositeAngle` therefore negates the quadrant modulo 4 and both halves of the remainder. With -1.0f, the magnitude 1 is about 0.637 of a quarter turn, which is more than half, so it reduces to quadrant 1 with a remainder of about -0.5708. The opposite is quadrant 3 with about +0.5708. Three quarter turns plus 0.5708 is about 5.283, which is a full turn minus 1, as it should be.

Because the function now promises an answer for every single, I also want the size of the table tied to that promise. The largest finite exponent field is 254, which gives a `skip` of 102, so the window starts in word 1. A window takes three words plus one more to fill in the bits shifted out, so it needs words 1 to 4 of the six. A `static_assert` next to the constants states this, and the comment on `twoOverPiWindow` gives the permitted range.

For non-negative finite angles at or above `kQuarterPi`, the significand, the `skip` and the window are computed to the same values as before, and the sign branch at the end is not taken. Their quadrant and remainder are therefore bit for bit what they are now. The comparison with `reduceShortAngle` in the existing tests should hold as well, since below pi/4 that function finds a quotient of zero and also returns the angle unchanged.

A test should check that 2^-100, the smallest normal single and 0.5 return themselves in quadrant 0 with a zero low part. It should compare several angles with their negatives, including ones above 2^20 and one in each quadrant, expecting opposite quadrants modulo 4 and opposite remainders. The largest finite single belongs there with both signs, because it exercises the last permitted window. Finally, both infinities and a NaN should give a NaN remainder.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,12 +14,28 @@
 
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
+// The layout of a single: a sign bit, eight exponent bits and 23 fraction bits.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kHiddenBit = 0x800000u;
+constexpr std::uint32_t kFractionMask = 0x7FFFFFu;
+constexpr int kFractionBits = 23;
+constexpr int kNonFiniteExponent = 255;  // the exponent field of infinities and NaNs
+
+// The exponent field less this is the number of leading bits of 2/pi that give whole
+// turns only: 150 for the weight of the significand's last bit, 2 for four quarters a turn.
+constexpr int kSkipBias = 150 + 2;
+constexpr int kLargestSkip = kNonFiniteExponent - 1 - kSkipBias;
+
+// A window takes three words and the top of a fourth, for the largest finite single too.
+static_assert(kLargestSkip / 64 + 3 <
+              static_cast<int>(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0])));
+
 // A 192-bit unsigned number, most significant word first.
 struct Wide {
   std::uint64_t w[3];
 };
 
-// 192 bits of 2/pi from bit `skip` + 1 on.
+// 192 bits of 2/pi from bit `skip` + 1 on, for 0 <= skip <= kLargestSkip.
 Wide twoOverPiWindow(int skip) {
   const int word = skip / 64;
   const int shift = skip % 64;
@@ -87,22 +104,53 @@
   return n;
 }
 
+// A single taken apart. The significand has its hidden bit set, so the magnitude of a
+// normal single is significand * 2^(biased - 150).
+struct SingleParts {
+  bool belowZero;  // the sign bit, so true for -0 as well
+  int biased;
+  std::uint32_t significand;
+};
+
+constexpr SingleParts splitSingle(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  return {(bits & kSignBit) != 0, static_cast<int>((bits & ~kSignBit) >> kFractionBits),
+          (bits & kFractionMask) | kHiddenBit};
+}
+
+// The sign must not leak into the exponent.
+static_assert(splitSingle(-1.0f).belowZero && splitSingle(-1.0f).biased == 127);
+
+// The reduction of -a from that of a: -(q * pi/2 + r) = -q * pi/2 + -r, with the
+// quadrant taken modulo 4.
+ReducedAngle oppositeAngle(const ReducedAngle& a) {
+  return {(0u - a.quadrant) & 3u, ddNegate(a.r)};
+}
+
 }  // namespace
 
-// angle = m * 2^e with a 24-bit integer m; angle * 2/pi / 4 modulo 1 is m times the bits
-// of 2/pi that lie from 2^(e-2) down, since the bits above give whole turns. Its top two
-// bits are the quadrant and the rest the fraction of a quarter turn.
+// |angle| = m * 2^e with a 24-bit integer m; |angle| * 2/pi / 4 modulo 1 is m times the
+// bits of 2/pi that lie from 2^(e-2) down, since the bits above give whole turns. Its top
+// two bits are the quadrant and the rest the fraction of a quarter turn. A negative angle
+// takes the opposite of its magnitude's reduction.
+// Defined for every single: infinities and NaNs give a NaN remainder in quadrant 0.
 ReducedAngle reduceAngleExactly(float angle) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(angle);
-  const int biased = static_cast<int>(bits >> 23);
-  if (biased == 0) return {0, {static_cast<double>(angle), 0.0}};  // subnormal: no turn
-  const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
-  const int skip = biased - 150 - 2;
+  const SingleParts parts = splitSingle(angle);
+  if (parts.biased == kNonFiniteExponent) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {0, {kNaN, kNaN}};
+  }
+  // Within pi/4 of zero there is no quarter turn to take off and the angle is its own
+  // exact remainder; zeros of either sign and subnormals end here too.
+  if (angle > -kQuarterPi && angle < kQuarterPi) {
+    return {0, {static_cast<double>(angle), 0.0}};
+  }
+  const int skip = parts.biased - kSkipBias;
   std::uint64_t p[4];
-  multiply(m, twoOverPiWindow(skip > 0 ? skip : 0), p);
+  multiply(parts.significand, twoOverPiWindow(skip > 0 ? skip : 0), p);
   Wide turns{{p[1], p[2], p[3]}};
   if (skip < 0) {
-    const int n = -skip;  // at most 26 for the smallest normal singles above
+    const int n = -skip;  // at most 26, since magnitudes below pi/4 have returned above
     turns = {{(p[1] >> n) | (p[0] << (64 - n)), (p[2] >> n) | (p[1] << (64 - n)),
               (p[3] >> n) | (p[2] << (64 - n))}};
   }
@@ -117,5 +165,6 @@
   }
   DoubleDouble r = ddMul(wideToDouble(f), kHalfPi);
   if (negative) r = ddNegate(r);
-  return {quadrant, r};
+  const ReducedAngle ofMagnitude = {quadrant, r};
+  return parts.belowZero ? oppositeAngle(ofMagnitude) : ofMagnitude;
 }
